The expansion tests do not check opening or closing a single item or a chosen list of items by their reports. setIsExpandedOfItems promises one report, from the item it is called on, about just the items that change, and setIsExpanded promises silence for an unchanged value. Neither promise is stated as an expectation here, so a regression could pass unnoticed. Please cover both, including a list that holds an already closed item, a call on an item below the root, the rows shown afterwards, and a list with an item that has no ID.

The file opens by saying that it covers expanding and collapsing, the search filter and the rows a tree shows. Between changing one item and changing a whole tree lies setIsExpandedOfItems, which takes a list, and none of the tests calls it by name. Its contract in the header is precise: it opens or closes this item or items below it, reports once from this item, and leaves out items that already have the wanted state. I want that contract written down as expectations.

The single-item setter deserves the same treatment. The header says that setIsExpanded reports event 2 or 3 around a change and nothing for an unchanged value. The recorder writes one line per call, so closing B should give "will 3 B" and "did 3 B", a second closing should give no line, and opening B again should give "will 2 B" and "did 2 B". Those lines name only the item, whereas a batch also carries a bracketed list, so the two forms are easy to tell apart.

For the batch I use the tree R(A(B(C) D) E) and close D beforehand. Closing A, B and D from the root must then report R with [A,B], because D is already closed. This example separates a correct report from one that simply repeats the list it was given, which would read [A,B,D]. I also check the state: A, B and D are closed, while the root, C and E stay open, so neither the children of a closed item nor its siblings are swept along.

Repeating the same call must leave the recorder empty, since no item is left to change. Then I open the same three items by calling the method on A. All three change this time, and the report must name A, the item that was asked, with [A,B,D]. The recorder is attached to the root only, so this also shows that a batch report from an inner item climbs to the owner of the tree unchanged. It includes A in its own list, which the header allows.

I keep at least two changed items in every batch whose report I compare. The header describes a batch as one event about all the items that change, but it does not say whether a list with a single changed item is reported in the batch form or the plain one. Fixing that detail in a test would claim more than the contract does. Likewise I list the items in tree order, so the expectation does not depend on whether the method keeps the caller's order or walks the tree.

The flattening test is where the effect on the shown rows belongs. At present it finishes with the root by checking that totalSubElementsCount is 4, and then goes on to a smaller tree. In that state A is open, C is closed and E is hidden. Opening A and C as a list should give the rows A, B, C, D, and closing both should give A, C. A search through the same closed tree should still list A, B, C, D, because searching ignores collapsed parents. I put these steps after the count, so the checks before them run on the tree exactly as they do now.

The test of anyItemBelow has one more useful situation: an open item whose ID has been removed. At the end of each case I close the list from allElementsArray and expect that no open item with children is found. In the case without an ID, the root's search answers that very item before the closing, and must answer nullptr afterwards. The direct check on withoutID makes a failure easier to read, as it tells a wrong state from a wrong search. This guards against the batch looking its items up by ID rather than using the ones it was handed.

Several of these places need items picked by ID, so I add a small helper beside ids that turns a list of IDs into a KSTreeItemList, in the order given. The alternative is to repeat itemByID for every entry, which hides the choice of items behind noise. I leave the helper in the anonymous namespace rather than moving it to the shared test header, since only these tests need it.

I could instead extend the checks on collapseAll and expandAll, but they choose their items themselves. They probably rely on the same batch method, yet even so they cannot show what happens to a caller's own selection, nor that the items left out of it keep their state. Calling setIsExpandedOfItems directly is the only way to state that.

I do not check the modified flag after a batch. The header says that the batch acts as setIsExpanded would on each item, so the flag is probably set, but the wording speaks of reports and state rather than saving. The opening comment of the file should mention one item, chosen items and all of them, so that a reader knows where these cases live. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Expanding and collapsing, the search filter and the rows a tree shows.
+// Expanding and collapsing one item, chosen items or all, the search filter and the rows a tree shows.
 #include "model/tree/KSTreeItemWithTitle.h"
 
 #include "RecordingNotifier.h"
@@ -23,6 +23,15 @@
     for (const KSTreeItemPtr &item : items)
         names << item->ID();
     return names;
+}
+
+// The items of the tree with these IDs, in the order of the IDs.
+KSTreeItemList itemsWithIDs(const KSTreeItemPtr &root, const QStringList &wanted)
+{
+    KSTreeItemList items;
+    for (const QString &id : wanted)
+        items << root->itemByID(id);
+    return items;
 }
 
 } // namespace
@@ -52,6 +61,45 @@
     root->expandAll();
     EXPECT_TRUE(owner.lines.isEmpty());
     EXPECT_FALSE(root->canExpandAll());
+}
+
+TEST(KSTreeItemExpansion, OneItemReportsItsChangeAndNothingWhenUnchanged)
+{
+    const KSTreeItemPtr root = makeTree(u"R(A(B) C)"_s);
+    const KSTreeItemPtr b = root->itemByID(u"B"_s);
+    RecordingNotifier owner;
+    root->setEventsNotifier(&owner);
+
+    b->setIsExpanded(false);
+    EXPECT_EQ(owner.take(), (QStringList{u"will 3 B"_s, u"did 3 B"_s}));
+    b->setIsExpanded(false);
+    EXPECT_TRUE(owner.lines.isEmpty());
+    b->setIsExpanded(true);
+    EXPECT_EQ(owner.take(), (QStringList{u"will 2 B"_s, u"did 2 B"_s}));
+}
+
+TEST(KSTreeItemExpansion, ChosenItemsAreReportedOnceFromTheItemAsked)
+{
+    const KSTreeItemPtr root = makeTree(u"R(A(B(C) D) E)"_s);
+    RecordingNotifier owner;
+    root->setEventsNotifier(&owner);
+    root->itemByID(u"D"_s)->setIsExpanded(false);
+    owner.lines.clear();
+
+    const KSTreeItemList chosen = itemsWithIDs(root, {u"A"_s, u"B"_s, u"D"_s});
+    root->setIsExpandedOfItems(chosen, false);
+    EXPECT_EQ(owner.take(), (QStringList{u"will 3 R [A,B]"_s, u"did 3 R [A,B]"_s})) << "D was closed already";
+    for (const KSTreeItemPtr &item : chosen)
+        EXPECT_FALSE(item->isExpanded()) << item->ID().toStdString();
+    EXPECT_TRUE(root->isExpanded());
+    for (const QString &id : {u"C"_s, u"E"_s})
+        EXPECT_TRUE(root->itemByID(id)->isExpanded()) << id.toStdString() << " was not chosen";
+    root->setIsExpandedOfItems(chosen, false);
+    EXPECT_TRUE(owner.lines.isEmpty());
+
+    // Asked of an item below the root, which is itself among the chosen.
+    root->itemByID(u"A"_s)->setIsExpandedOfItems(chosen, true);
+    EXPECT_EQ(owner.take(), (QStringList{u"will 2 A [A,B,D]"_s, u"did 2 A [A,B,D]"_s}));
 }
 
 TEST(KSTreeItemExpansion, HidingGoesThroughTheSubtree)
@@ -99,6 +147,13 @@
     EXPECT_EQ(ids(root->allElementsArray()), (QStringList{u"R"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     EXPECT_EQ(ids(root->allElementsArrayWithRoot(false)).size(), 5);
     EXPECT_EQ(root->totalSubElementsCount(), 4); // A, B, C, D
+
+    const KSTreeItemList branches = itemsWithIDs(root, {u"A"_s, u"C"_s});
+    root->setIsExpandedOfItems(branches, true);
+    EXPECT_EQ(ids(root->toArray()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    root->setIsExpandedOfItems(branches, false);
+    EXPECT_EQ(ids(root->toArray()), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(ids(root->toArrayWithSearch(true)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
 
     const KSTreeItemPtr small = makeTree(u"R(A(H) B)"_s);
     small->itemByID(u"H"_s)->setIsHidden(true);
@@ -145,5 +200,9 @@
             EXPECT_EQ(found, c.found == u"-"_s ? withoutID : root->itemByID(c.found));
         const KSTreeItemPtr belowA = a->anyItemBelow(openWithChildren);
         EXPECT_EQ(belowA, c.foundBelowA.isEmpty() ? nullptr : root->itemByID(c.foundBelowA));
+        // Closing them all as one list reaches an item without an ID too.
+        root->setIsExpandedOfItems(root->allElementsArray(), false);
+        EXPECT_FALSE(withoutID->isExpanded());
+        EXPECT_EQ(root->anyItemBelow(openWithChildren), nullptr);
     }
 }
